Several text formatter tests use inputs too narrow to tell the documented rule from a simpler wrong one. A total of 2.5 shown as 2 also fits plain truncation, each histogram has width 1, and each chart mark is built from the same label, position and value. Please extend the cases for frequency sums, slot names, result totals, bar labels, mark values and mark texts so that such mix-ups fail. These texts are shown to users, so a silent change matters. Existing expectations must stay, and the formatters themselves must not change.

The present cases are correct, but several of them are satisfied by more than one rule. A test of exact output is only useful if a plausible wrong formatter fails it. So for each formatter I look for the simplest mistake that would still pass, and I choose inputs where that mistake gives a different text. The program stays as it is, and each new expectation has to follow from a rule the tests or the number text header already state.

Rounding in FrequencySumText is the clearest example. The comment says that 999999.5 is rounded half to even and becomes 1000000, which gives "1.0000E+06". Rounding half up also gives 1000000, so this case does not separate the two rules. A total of 54.5 does: half to even gives " 54" with the blank prefix, while half up would give " 55". I pair it with 55.5, which must give " 56", so that a formatter that always rounds a half down fails as well.

The switch at one million deserves two more checks. 999998.5 rounds to the even 999998, so it must still be written out as " 999998", whereas half up would give 999999. Also, both sides of the limit are checked only with the prefix " " today. With an empty prefix, 999999 should give "999999" and 1000000 should give "1.0000E+06", which shows that the limit does not depend on the prefix.

ResultTotalText has the mirror image of the same gap. The present half case is 2.5, which becomes " 2", and truncation or rounding half down would produce that too. With 3.5 the rule of half to even gives " 4", while both of those mistakes give " 3". Together the two values leave little room for another rule. I also add 999999, which must be written out as " 999999", because the comment places the exponent form from a million on and the present example of 1234567 lies well past that point.

For SlotNameFromPath the comment says that the name runs from the last separator to the first dot. The first dot has to be the first one in the file name, but the present paths have no dot in a folder name. A search over the whole path would therefore pass. "/data.v2/Loads.old/Dead_load.dis" must give "Dead_load", and "/data.v2/no_extension" must give "no_extension" even though the path contains a dot that comes before the last separator.

The same comment allows either slash or backslash, yet each present path uses a single kind. Code that looks for one kind first and falls back to the other would pass today. I add one path where a slash comes last after a backslash and one with the reverse order, and both must give "Dead_load". A bare "Dead_load.dis" covers the case without any separator. I leave out a path that ends in a separator, because the stated rule does not settle that result clearly enough for a test.

In BarLabelText the width is 1.0 in each call, so a formatter that adds the index to the start and ignores the width passes: 0.5 plus 2 is 2.5, and -1.5 plus 1 is -0.5. With start 0.5 and width 0.25, bar 2 stands at 1.0, while the faulty version would show 2.5. Bar 0 must show the start itself. Index mode gets a call with start -1.5 and width 0.25, where bar 9 must still read "9".

The present value mode checks compare against NumberText, which is reasonable because it ties the label to the common number format. It does mean that they never spell out what the user reads. The header promises six significant digits without trailing zeros and the exponent form from 1E+6, so I can state two texts directly: "1.25" for bar 3 of the same histogram, and "2.5E+06" for bar 2 with start 1000000 and width 750000. I keep the NumberText comparisons beside them instead of replacing them.

MarkValueText is tested with one rounded mantissa, 1.2346 to 1.235, and that one goes up. 12344 has the mantissa 1.2344 and must give "1.234 E4", so rounding that always goes up fails. 10.5 must give "1.05 E1", which shows that only trailing zeros are dropped, and 1024 needs all three decimals. 1.5e12 and 2.5e-10 check two-digit exponents of both signs. I avoid a mantissa such as 9.9996, since the tests do not say whether the carry raises the exponent.

MarkText has the widest gap, because the loop passes "7.5", 3 and 0.25 for each style. A function that ignored its arguments and returned six fixed texts would pass. A second loop with other constants would work, but it would repeat the list of styles and the call. It is simpler to let each row of the table carry its label, position and value, so that the inputs stand beside the expected text. The six present expectations stay with their inputs, and six rows with "-0.5", 12 and 12.0 follow. LabelAndValue then has to give "-0.5 1.2 E1".

The comment above that loop describes the argument order, so it has to describe the rows as well once they hold the inputs. No new header is needed, since the additions use only functions and types the tests already use. Negative totals and negative mark values stay out, because the rules stated here do not fix their form. If one of the new cases fails, the formatter and its stated rule probably disagree, and that should be settled before the expectation is touched.

@@ -34,6 +34,13 @@
       {1000000.0L, " ", "1.0000E+06"},  // the first total in exponent form
       {999999.0L, " ", " 999999"},      // the last one written out
       {999999.5L, " ", "1.0000E+06"},   // rounded half to even first: 1000000
+      // Half up would give 1000000 as well; a half above an even integer tells the two apart.
+      {54.5L, " ", " 54"},
+      {55.5L, " ", " 56"},
+      {999998.5L, " ", " 999998"},      // still written out after rounding
+      // The limit is the same without a prefix.
+      {999999.0L, "", "999999"},
+      {1000000.0L, "", "1.0000E+06"},
       {222626252.0L, "", "2.2263E+08"},
       {55.0L, "", "55"},                // slot B carries no leading blank
       {0.0L, " ", " 0"},
@@ -45,6 +52,14 @@
   // The name runs from the last separator to the first dot, with either slash or backslash, so a
   // leading dot gives an empty name.
   EXPECT_EQ(SlotNameFromPath("/data/Loads/Dead_load.dis"), "Dead_load");
+  // Only a dot in the file name counts, not one in a folder name.
+  EXPECT_EQ(SlotNameFromPath("/data.v2/Loads.old/Dead_load.dis"), "Dead_load");
+  EXPECT_EQ(SlotNameFromPath("/data.v2/no_extension"), "no_extension");
+  // In a path with both separators the last one counts, whichever kind it is.
+  EXPECT_EQ(SlotNameFromPath("C:\\Loads/Dead_load.dis"), "Dead_load");
+  EXPECT_EQ(SlotNameFromPath("/data/Loads\\Dead_load.dis"), "Dead_load");
+  // A bare file name has no separator at all.
+  EXPECT_EQ(SlotNameFromPath("Dead_load.dis"), "Dead_load");
   EXPECT_EQ(SlotNameFromPath("C:\\Probability\\beam.v2.dis"), "beam");
   EXPECT_EQ(SlotNameFromPath("/data/no_extension"), "no_extension");
   EXPECT_EQ(SlotNameFromPath("/data/.hidden.dis"), "");
@@ -60,6 +75,10 @@
   EXPECT_EQ(dorvex::model::ResultTotalText(4.0), " 4");
   // 2.5 rounds half to even, down to 2.
   EXPECT_EQ(dorvex::model::ResultTotalText(2.5), " 2");
+  // 3.5 goes up to the even 4, so the fraction is not simply cut off.
+  EXPECT_EQ(dorvex::model::ResultTotalText(3.5), " 4");
+  // The last whole total below a million is written out.
+  EXPECT_EQ(dorvex::model::ResultTotalText(999999.0), " 999999");
   // From a million on, six significant digits in exponent form.
   EXPECT_EQ(dorvex::model::ResultTotalText(1234567.0), " 1.23457E+06");
 }
@@ -67,6 +86,14 @@
 TEST(BarLabelText, IndexModeCountsFromZeroAndValueModeShowsTheBarsValue) {
   EXPECT_EQ(BarLabelText(false, 0.5, 1.0, 0), "0");
   EXPECT_EQ(BarLabelText(false, 0.5, 1.0, 9), "9");
+  // Start and width do not matter in index mode.
+  EXPECT_EQ(BarLabelText(false, -1.5, 0.25, 9), "9");
+  // In value mode bar 0 stands at the start, and each further bar is one width away.
+  EXPECT_EQ(BarLabelText(true, 0.5, 0.25, 0), dorvex::statvex::NumberText(0.5));
+  EXPECT_EQ(BarLabelText(true, 0.5, 0.25, 2), dorvex::statvex::NumberText(1.0));
+  // The same texts spelled out, in fixed form and in exponent form from a million on.
+  EXPECT_EQ(BarLabelText(true, 0.5, 0.25, 3), "1.25");
+  EXPECT_EQ(BarLabelText(true, 1000000.0, 750000.0, 2), "2.5E+06");
   // Bar 2 of a histogram starting at 0.5 with width 1 stands at 2.5.
   EXPECT_EQ(BarLabelText(true, 0.5, 1.0, 2), dorvex::statvex::NumberText(2.5));
   EXPECT_EQ(BarLabelText(true, -1.5, 1.0, 1), dorvex::statvex::NumberText(-0.5));
@@ -76,6 +103,14 @@
   EXPECT_EQ(MarkValueText(0.25), "2.5 E-1");
   EXPECT_EQ(MarkValueText(1.0), "1 E0");
   EXPECT_EQ(MarkValueText(12.0), "1.2 E1");
+  // A zero inside the mantissa stays, and all three decimals are used when needed.
+  EXPECT_EQ(MarkValueText(10.5), "1.05 E1");
+  EXPECT_EQ(MarkValueText(1024.0), "1.024 E3");
+  // The mantissa 1.2344 is rounded down.
+  EXPECT_EQ(MarkValueText(12344.0), "1.234 E4");
+  // Exponents of two digits, with a sign only when negative.
+  EXPECT_EQ(MarkValueText(1.5e12), "1.5 E12");
+  EXPECT_EQ(MarkValueText(2.5e-10), "2.5 E-10");
   // The mantissa is rounded to three decimals, 1.2346 -> 1.235, with trailing zeros dropped and no
   // plus sign on the exponent.
   EXPECT_EQ(MarkValueText(0.0012346), "1.235 E-3");
@@ -86,16 +121,29 @@
 TEST(MarkText, EachStyleShowsItsParts) {
   struct Case {
     MarkStyle style;
+    const char* label;
+    int position;
+    double value;
     const char* expected;
   };
   const Case cases[] = {
-      {MarkStyle::Value, "2.5 E-1"},     {MarkStyle::Label, "7.5"},   {MarkStyle::LabelAndValue, "7.5 2.5 E-1"},
-      {MarkStyle::Position, "3"},        {MarkStyle::PositionAndValue, "3 2.5 E-1"},
-      {MarkStyle::PointIndex, "3"},
+      {MarkStyle::Value, "7.5", 3, 0.25, "2.5 E-1"},
+      {MarkStyle::Label, "7.5", 3, 0.25, "7.5"},
+      {MarkStyle::LabelAndValue, "7.5", 3, 0.25, "7.5 2.5 E-1"},
+      {MarkStyle::Position, "7.5", 3, 0.25, "3"},
+      {MarkStyle::PositionAndValue, "7.5", 3, 0.25, "3 2.5 E-1"},
+      {MarkStyle::PointIndex, "7.5", 3, 0.25, "3"},
+      // A second point, so that every part has to come from its argument.
+      {MarkStyle::Value, "-0.5", 12, 12.0, "1.2 E1"},
+      {MarkStyle::Label, "-0.5", 12, 12.0, "-0.5"},
+      {MarkStyle::LabelAndValue, "-0.5", 12, 12.0, "-0.5 1.2 E1"},
+      {MarkStyle::Position, "-0.5", 12, 12.0, "12"},
+      {MarkStyle::PositionAndValue, "-0.5", 12, 12.0, "12 1.2 E1"},
+      {MarkStyle::PointIndex, "-0.5", 12, 12.0, "12"},
   };
-  // Arguments are style, label, position and value; combined styles join their parts with one
-  // blank.
-  for (const Case& c : cases) EXPECT_EQ(MarkText(c.style, "7.5", 3, 0.25), c.expected) << c.expected;
+  // Rows hold the arguments style, label, position and value, then the text; combined styles join
+  // their parts with one blank.
+  for (const Case& c : cases) EXPECT_EQ(MarkText(c.style, c.label, c.position, c.value), c.expected) << c.expected;
 }
 
 TEST(MarkStyleOfItem, ItemsAreStylesAndNoItemIsThePointIndex) {
